The rules for getting from one JPEG marker to the next are written out twice here: once for the functions that only read the claimed size, and again for the full check. A correction to one can easily miss the other. The file version of the size reader also seeks in its stream for every couple of bytes it looks at. Keep these rules in a single place that both use, and read the file in order. Results must stay as they are, including that the size readers give up at a stray byte which the full check passes over.

There are two parsers for the same format here. `walk` fetches bytes through a `std::function` at explicit offsets and serves `jpeg_picture_size` and `jpeg_file_picture_size`. `walk_markers` takes bytes in order with `bytes.next` and `bytes.skip` and serves `check_jpeg` and `check_jpeg_file`. Both test for FF D8, pass over fill bytes, know which markers carry no length, reject a length below 2, and decode precision, height and width from a frame header.

The duplication is the main problem. The minimum frame header length is `length < 8` in `walk` and `rest < 6` in `walk_markers`, where `rest` is `length - 2`. They are the same rule in two spellings, and a reader has to do the subtraction to find that out. Anyone who changes one rule has to remember the other.

The second problem is the file version of the callback. For each request it clears the stream, calls `seekg` and then reads, although the offsets only ever move forward. Take the bytes FF D8, FF E0 00 04 00 00, FF C0 00 11 08 00 F0 01 40 03. `walk` asks for 2 bytes at offsets 0, 2, 4, 8 and 10, and then 5 bytes at offset 12, which makes six seeks for one tiny header. Every further segment adds two more, and each fill byte adds one.

With sequential reading the same input is consumed once, from offset 0 through offset 16. The E0 segment has length 4, so 2 bytes are left to skip, and the C0 header then gives height 240 and width 320. Both approaches return `jpeg` true, `read` true and 320 x 240; only the access pattern differs.

The direction of the merge is clear to me: `walk_markers` already runs on sequential sources, and nothing in `walk` needs random access. Keeping the callback and moving the full check onto it would be the wrong way round, because that check has to go through all the scan data and would pay an indirect call for each small piece of it. So both walks should sit on `memory_bytes` and `file_bytes`, and the callback can go.

The two walks are not interchangeable, though. At a marker position, `walk` returns as soon as the byte is not 0xFF, whereas `next_marker` passes over everything up to the next 0xFF. For FF D8 12 followed by a valid C0 header, `jpeg_picture_size` reports a JPEG whose size is not read, while `check_jpeg` finds the size. Making both tolerant would be tempting, but it would change what the size functions return, and that is a separate decision. I make the difference explicit with a `stray_bytes` argument, so that it is a stated choice instead of a side effect of having two parsers.

A stuffed zero belongs to the same choice. `walk` returns on FF 00, and `next_marker` goes on searching. With `stray_bytes::end_walk`, `next_marker` therefore has to return false on a zero code as well. Restart markers need no such split: `walk` continues after them and then requires an 0xFF at once, and the loop in `next_marker` gives exactly that when stray bytes end the walk.

On top of `next_marker` I want `next_segment`, which skips what is left of the previous segment, finds the marker and reads its length. The markers 0x01, 0xD8 and 0xD9 come back with nothing left to skip. The first two then match no branch in either walk and fall through to the next round, and each walk stops on 0xD9 itself. Keeping the unread count in a small `marker_segment` means that the loops no longer have to remember to skip at the bottom.

Letting `next_segment` do the skipping moves a failure from the end of one round to the start of the next. In `walk_markers` a failed skip breaks out and the refusal is decided after the loop; a false from `next_segment` reaches the same statement. In the size walk, a segment length that runs past the data used to show up as a failed read at the next marker, and now shows up as a failed skip. The result is the same in both cases, since no frame header has been found.

The frame header needs the most care. `walk` reads five bytes and is satisfied, while `walk_markers` needs a sixth, the component count, before it sets anything. If the data end directly after the width, as in FF D8 FF C0 00 11 08 00 F0 01 40, `jpeg_picture_size` reports 320 x 240 as read, while `check_jpeg` leaves width and height at 0 and refuses with `no_size`. A shared `read_size` therefore takes only the five bytes, and `walk_markers` reads into a local `claim` that it copies to `shape.size` after the component count has arrived.

A zero height or width stays a size that is not read. `read_size` stores both numbers and sets `read` only when both are above 0, as `walk` does today. `walk_markers` then returns on `!shape.size.read` with the dimensions and components filled in and the refusal still `no_size`, which matches its present early return.

The test for FF D8 appears a third time in `check_jpeg_file`, on the branch for files longer than `kLargestPictureBytes`. That branch can use the same `read_start`; it still takes two bytes at most and still sets `too_long` only for a JPEG. The null check in `jpeg_picture_size` can go as well, because `memory_bytes` treats a null pointer as zero bytes, so the start test fails and the result is the default `picture_size`.

For files there is one trade-off. The header promises that picture data is never read by `jpeg_file_picture_size`. A block reader can fetch some of it together with the last headers, though a buffered `ifstream` probably does so too on a smaller scale. The walk itself still stops at the frame header and never examines those bytes, and I say so in a comment there. Large segments are now read through instead of jumped over, but a segment is at most 65535 bytes by its length field, so I accept that for the simpler code.

Tests should pin down the differences between the walks more than the common path. I would run the stray-byte input, an FF 00 between segments, and the header that ends after its width through both `jpeg_picture_size` and `check_jpeg`, and expect the differing results described above. Fill bytes before a marker, a restart marker between two segments, a zero height and a length of 1 are worth a case each. `jpeg_file_picture_size` should agree with the memory version on all of them, and on a path that does not exist it should return `jpeg` false.

@@ -1,8 +1,9 @@
 /*
  * Reads what a JPEG claims about itself from its marker segments alone, without decoding. There
- * are two walks. walk stops at the first frame header, reads through a callback at explicit
- * offsets, and serves jpeg_picture_size and jpeg_file_picture_size. walk_markers reads every byte
- * in order through memory_bytes or file_bytes and skips the entropy-coded data, so it can also
+ * are two walks, both over next_segment, which reads the bytes in order through memory_bytes or
+ * file_bytes. walk_to_frame stops at the first frame header or at a byte that belongs to no
+ * segment, and serves jpeg_picture_size and jpeg_file_picture_size. walk_markers goes on to the
+ * end of the picture and skips the entropy-coded data and stray bytes, so it can also
  * count scans, read components and stop at the first bound passed. check_jpeg and check_jpeg_file
  * wrap walk_markers and add the byte-length bound; jpeg_fits and jpeg_file_fits turn that into a
  * yes or no, with a trace line for a refused JPEG.
@@ -11,9 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
-#include <fstream>
-#include <functional>
 
 #include <sys/stat.h>
 
@@ -26,48 +24,6 @@
 
 // Start-of-frame markers of every coding process; their header holds the picture's size.
 bool is_frame_marker(std::uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
-
-// Walks the marker segments through `read(offset, count, out)` up to the frame header.
-picture_size walk(const std::function<bool(std::uint64_t, std::size_t, std::uint8_t*)>& read) {
-    picture_size result;
-    std::uint8_t b[8];
-    // A JPEG starts with FF D8; anything else leaves jpeg false.
-    if (!read(0, 2, b) || b[0] != 0xFF || b[1] != 0xD8) return result;
-    result.jpeg = true;
-    std::uint64_t at = 2;
-    for (;;) {
-        // at points at the marker's 0xFF. It moves to the code byte, past any fill 0xFF, then past
-        // the code; for example, FF FF E0 at offset 20 leaves at = 23 with marker E0.
-        if (!read(at, 2, b) || b[0] != 0xFF) return result;
-        std::uint8_t marker = b[1];
-        ++at;
-        // Fill bytes: any number of 0xFF before the marker.
-        while (marker == 0xFF) {
-            if (!read(++at, 1, b)) return result;
-            marker = b[0];
-        }
-        ++at;
-        // 0x01, the restart markers and a start marker carry no length field, so the next marker
-        // follows at once.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;     // no length
-        if (marker == 0xD9 || marker == 0xDA || marker == 0x00) return result;  // no frame header before the data
-        if (!read(at, 2, b)) return result;
-        const std::uint32_t length = (std::uint32_t(b[0]) << 8) | b[1];
-        // The length counts its own two bytes, so less than 2 cannot be a segment; at then moves
-        // past the whole segment.
-        if (length < 2) return result;
-        if (is_frame_marker(marker)) {
-            // Precision, height, width: a height of 0 (given later in the data) is no claim to trust.
-            if (length < 8 || !read(at + 2, 5, b)) return result;
-            // b[0] is the one-byte precision; height and width follow as big-endian 16-bit fields.
-            result.height = (b[1] << 8) | b[2];
-            result.width = (b[3] << 8) | b[4];
-            result.read = result.width > 0 && result.height > 0;
-            return result;
-        }
-        at += length;
-    }
-}
 
 // Bytes of a JPEG in memory, one after another.
 class memory_bytes {
@@ -145,17 +101,24 @@
     std::size_t at_ = 0, end_ = 0;
 };
 
-// The next marker code: whatever stands before its 0xFF is skipped (picture data, or stray bytes
-// that the decoder skips too), as are fill bytes, stuffed zeros and restart markers.
-template <typename Bytes>
-bool next_marker(Bytes& bytes, std::uint8_t& marker) {
+// What a walk does with bytes that belong to no segment, picture data among them.
+enum class stray_bytes {
+    end_walk,  // the next marker has to follow at once
+    skipped,   // they are passed over, as the decoder does
+};
+
+// The next marker code. Whatever stands before its 0xFF, and a stuffed zero, is treated as `stray`
+// says; fill bytes and restart markers are passed over either way.
+template <typename Bytes>
+bool next_marker(Bytes& bytes, stray_bytes stray, std::uint8_t& marker) {
     std::uint8_t b = 0;
     for (;;) {
-        // Any byte before a 0xFF is passed over, which is how scan data between markers is
-        // skipped.
-        do {
-            if (!bytes.next(b)) return false;
-        } while (b != 0xFF);
+        if (!bytes.next(b)) return false;
+        // With stray_bytes::skipped any byte before a 0xFF is passed over, which is how scan data
+        // between markers is skipped.
+        while (b != 0xFF) {
+            if (stray == stray_bytes::end_walk || !bytes.next(b)) return false;
+        }
         do {
             if (!bytes.next(b)) return false;
         } while (b == 0xFF);
@@ -165,7 +128,75 @@
             marker = b;
             return true;
         }
-    }
+        // A stuffed zero is picture data, so it counts as a stray byte.
+        if (b == 0x00 && stray == stray_bytes::end_walk) return false;
+    }
+}
+
+// A JPEG starts with FF D8.
+template <typename Bytes>
+bool read_start(Bytes& bytes) {
+    std::uint8_t b[2];
+    return bytes.next(b[0]) && bytes.next(b[1]) && b[0] == 0xFF && b[1] == 0xD8;
+}
+
+// A marker and the number of bytes of its segment that are still unread.
+struct marker_segment {
+    std::uint8_t marker = 0;
+    std::size_t rest = 0;
+};
+
+// Skips what is left of `seg` and reads the next marker with its length into it. False when the
+// bytes end or no segment can be read from them.
+template <typename Bytes>
+bool next_segment(Bytes& bytes, stray_bytes stray, marker_segment& seg) {
+    if (!bytes.skip(seg.rest)) return false;
+    seg.rest = 0;
+    if (!next_marker(bytes, stray, seg.marker)) return false;
+    // 0x01, a second start marker and the end marker carry no length field.
+    if (seg.marker == 0x01 || seg.marker == 0xD8 || seg.marker == 0xD9) return true;
+    std::uint8_t b[2];
+    if (!bytes.next(b[0]) || !bytes.next(b[1])) return false;
+    const std::size_t length = (std::size_t(b[0]) << 8) | b[1];
+    // The length counts its own two bytes, so less than 2 cannot be a segment.
+    if (length < 2) return false;
+    seg.rest = length - 2;
+    return true;
+}
+
+// Reads the size from the start of the frame header `seg`; `size` is unchanged when it returns false.
+template <typename Bytes>
+bool read_size(Bytes& bytes, marker_segment& seg, picture_size& size) {
+    // Precision, height, width and components take six bytes; the last is left to the caller.
+    if (seg.rest < 6) return false;
+    std::uint8_t b[5];
+    for (std::uint8_t& x : b)
+        if (!bytes.next(x)) return false;
+    seg.rest -= sizeof b;
+    // b[0] is the one-byte precision; height and width follow as big-endian 16-bit fields.
+    size.height = (b[1] << 8) | b[2];
+    size.width = (b[3] << 8) | b[4];
+    // A height of 0 (given later in the data) is no claim to trust.
+    size.read = size.width > 0 && size.height > 0;
+    return true;
+}
+
+// Walks the marker segments up to the first frame header and reads nothing beyond its size.
+template <typename Bytes>
+picture_size walk_to_frame(Bytes& bytes) {
+    picture_size result;
+    if (!read_start(bytes)) return result;
+    result.jpeg = true;
+    marker_segment seg;
+    while (next_segment(bytes, stray_bytes::end_walk, seg)) {
+        if (seg.marker == 0xD9 || seg.marker == 0xDA) break;  // no frame header before the data
+        if (is_frame_marker(seg.marker)) {
+            // A header too short or cut off leaves read false.
+            read_size(bytes, seg, result);
+            break;
+        }
+    }
+    return result;
 }
 
 // Refusals other than none and not_jpeg are set only where a bound is passed; every other early
@@ -173,35 +204,27 @@
 template <typename Bytes>
 jpeg_shape walk_markers(Bytes& bytes) {
     jpeg_shape shape;
-    std::uint8_t b[6];
-    if (!bytes.next(b[0]) || !bytes.next(b[1]) || b[0] != 0xFF || b[1] != 0xD8) {
+    if (!read_start(bytes)) {
         shape.refusal = jpeg_refusal::not_jpeg;
         return shape;
     }
     shape.size.jpeg = true;
-    std::uint8_t marker = 0;
-    while (next_marker(bytes, marker)) {
-        if (marker == 0xD9) break;                       // end of picture
-        // A second FF D8 is passed over like any marker without a length.
-        if (marker == 0x01 || marker == 0xD8) continue;  // no length
-        if (!bytes.next(b[0]) || !bytes.next(b[1])) break;
-        const std::size_t length = (std::size_t(b[0]) << 8) | b[1];
-        if (length < 2) break;
-        std::size_t rest = length - 2;
+    marker_segment seg;
+    while (next_segment(bytes, stray_bytes::skipped, seg)) {
+        if (seg.marker == 0xD9) break;  // end of picture
         // Only the first frame header counts; later ones fall through and are skipped as ordinary
         // segments.
-        if (is_frame_marker(marker) && !shape.size.read) {
-            // Precision, height, width, components. A height of 0 (given later in the data) is no claim.
-            if (rest < 6) break;
-            for (std::uint8_t& x : b)
-                if (!bytes.next(x)) return shape;
-            rest -= 6;
-            shape.size.height = (b[1] << 8) | b[2];
-            shape.size.width = (b[3] << 8) | b[4];
-            shape.components = b[5];
+        if (is_frame_marker(seg.marker) && !shape.size.read) {
+            // The size goes into shape only once the component count after it has been read too, so
+            // a header cut short between them claims nothing.
+            picture_size claim = shape.size;
+            std::uint8_t components = 0;
+            if (!read_size(bytes, seg, claim) || !bytes.next(components)) break;
+            --seg.rest;
+            shape.size = claim;
+            shape.components = components;
             // A zero dimension returns with the refusal still no_size.
-            if (shape.size.width == 0 || shape.size.height == 0) return shape;
-            shape.size.read = true;
+            if (!shape.size.read) return shape;
             // Multiplied in 64 bits, since 65535 x 65535 would overflow 32. Example: 9000 x 9000 =
             // 81,000,000 is above 64,000,000 and is refused.
             if (std::uint64_t(shape.size.width) * std::uint64_t(shape.size.height) > kLargestPicturePixels) {
@@ -212,7 +235,7 @@
                 shape.refusal = jpeg_refusal::components;
                 return shape;
             }
-        } else if (marker == 0xDA) {
+        } else if (seg.marker == 0xDA) {
             if (!shape.size.read) return shape;  // picture data before any frame header
             // Example: the 33rd start-of-scan marker sets scans to 33 and refuses, without the
             // rest of the file being read.
@@ -221,9 +244,8 @@
                 return shape;
             }
         }
-        // For a start-of-scan segment only its header is skipped here; next_marker then skips the
-        // scan data.
-        if (!bytes.skip(rest)) break;
+        // next_segment skips the rest of this segment; after a start-of-scan header, next_marker
+        // then skips the scan data.
     }
     // A picture cut short is the decoder's to judge: it shows what arrived.
     shape.refusal = shape.size.read ? jpeg_refusal::none : jpeg_refusal::no_size;
@@ -261,12 +283,11 @@
     // A file of many gigabytes (a sparse one takes little room on disk) is judged by its length,
     // never read through.
     const std::uint64_t length = bytes.length();
-    std::uint8_t start[2];
     if (length > kLargestPictureBytes) {
         shape.bytes = length;
-        // Only the first two bytes are read, to tell whether the long file is a JPEG at all; a
+        // Only the first two bytes are looked at, to tell whether the long file is a JPEG at all; a
         // non-JPEG keeps not_jpeg.
-        shape.size.jpeg = bytes.next(start[0]) && bytes.next(start[1]) && start[0] == 0xFF && start[1] == 0xD8;
+        shape.size.jpeg = read_start(bytes);
         if (shape.size.jpeg) shape.refusal = jpeg_refusal::too_long;
         return shape;
     }
@@ -303,27 +324,15 @@
 }
 
 picture_size jpeg_picture_size(const std::uint8_t* data, std::size_t size) {
-    if (!data) return picture_size{};
-    return walk([&](std::uint64_t offset, std::size_t count, std::uint8_t* out) {
-        // Written so that offset + count cannot overflow: offset is compared with size first, then
-        // count with what remains.
-        if (offset > size || count > size - offset) return false;
-        std::memcpy(out, data + offset, count);
-        return true;
-    });
+    memory_bytes bytes(data, size);
+    return walk_to_frame(bytes);
 }
 
 picture_size jpeg_file_picture_size(const std::string& path) {
-    std::ifstream in(qvs::os::to_native_path(path), std::ios::binary);
-    if (!in) return picture_size{};
-    return walk([&](std::uint64_t offset, std::size_t count, std::uint8_t* out) {
-        // clear resets the fail and eof flags that a short read leaves, so the next seek and read
-        // work.
-        in.clear();
-        in.seekg(static_cast<std::streamoff>(offset));
-        in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
-        return static_cast<std::size_t>(in.gcount()) == count;
-    });
+    // A file that cannot be opened gives no bytes, so jpeg stays false. The last block read may
+    // hold some picture data after the frame header; the walk never looks at it.
+    file_bytes bytes(path);
+    return walk_to_frame(bytes);
 }
 
 bool jpeg_fits(const std::uint8_t* data, std::size_t size, const char* what) {
